The campaign tests cover --max-skipped as a fraction that is exceeded and as a percentage that is met exactly. Also cover an exceeded percentage, and a count and a fraction met exactly, since a campaign may state its limit in any of these forms.

The option --max-skipped takes a count, a percentage or a fraction, as the message for the refused value '2 files' says. The rows around that message use TwoBadOfFour(), where 2 of 4 files are bad. The fraction 0.25 is exceeded there and gives no report, while 50% is met and gives status 0 with a report. A percentage is therefore tried on its allowing side and a fraction on its refusing side. If the code that reads percentages were to let too much through, the 50% row would still pass. If a fraction that is met exactly were refused, the 0.25 row would not show it.

I want to fill in the opposite sides with further rows in the same table. The test already checks status, messages and output for whatever a row states, so neither a new field nor a separate test is needed. The same four files also serve: with 2 bad files, a limit of 25% allows one and is exceeded, while 2 and 0.5 both allow exactly two. These last two values sit on the boundary, where a comparison that wrongly refuses equality would fail.

With the present rows, neither 25% nor 0.5 is passed to the command here. With the new ones, 25% must give status 2, say that 2 of 4 input files are bad and that no report is written, and leave no output. The values 2 and 0.5 must each give status 0, the line about 2 skipped bad files of 4, and a report, just as 50% does.

One detail needs care. The message for 0.25 repeats the limit as typed, and 25% is probably repeated in the same way, but the neighbouring rows do not settle that. I therefore match the text before and after the limit and leave its spelling out, because the new row is about the decision to refuse. The existing rows keep their expectations.

@@ -300,6 +300,13 @@
      2,
      {"more than --max-skipped 0.25 allows; no report written\n"},
      false},
+    {"too many skipped files as a percentage",
+     TwoBadOfFour(),
+     {"--max-skipped", "25%", "-o", "OUT"},
+     2,
+     {"scoremerge: 2 of 4 input files are bad, more than --max-skipped ",
+      " allows; no report written\n"},
+     false},
     {"a ceiling that is no count, percentage or fraction",
      TwoBadOfFour(),
      {"--max-skipped", "2 files", "-o", "OUT"},
@@ -310,6 +317,18 @@
     {"as many skipped files as allowed",
      TwoBadOfFour(),
      {"--max-skipped", "50%", "-o", "OUT"},
+     0,
+     {"scoremerge: skipped 2 bad files of 4"},
+     true},
+    {"as many skipped files as allowed by a count",
+     TwoBadOfFour(),
+     {"--max-skipped", "2", "-o", "OUT"},
+     0,
+     {"scoremerge: skipped 2 bad files of 4"},
+     true},
+    {"as many skipped files as allowed by a fraction",
+     TwoBadOfFour(),
+     {"--max-skipped", "0.5", "-o", "OUT"},
      0,
      {"scoremerge: skipped 2 bad files of 4"},
      true},
